AudioDevice keeps every sound it has ever decoded, so a long session that plays many different files holds more and more memory for sounds that may never be heard again. Please put a limit on it. When decoding a new file takes a device past 32 MB of decoded audio, it should release idle sounds, the longest unplayed first, until it is back within the limit or no idle sound is left. Sounds that are playing or paused must not be cut off. A released sound should simply load like a new file when it is next played.

Load decodes a file into a Chunk, adds its alen to the MemoryOwner::Audio tally and puts it into chunks_. Nothing in Load ever takes an entry out again, and the chunk records nothing about when it was last wanted. The cache therefore grows with the number of distinct files played, not with the number of sounds in use.

The sizes are not small. The header states that decoded sound costs 176 KB a second at 44.1 kHz stereo, so a minute of audio is over 10 MB. A game with many voice lines or one-shot effects keeps paying for each of them long after it was heard. The tally reports that growth honestly, but nothing acts on it.

I want the cache to stay useful for sounds that repeat, so freeing a chunk as soon as it finishes is the wrong answer: a footstep would be decoded on every step. A byte budget fits better. Below the budget everything behaves as it does today, and above it the least recently played idle sounds go. I choose 32 MB per device, which is about 190 seconds of decoded sound. That should hold a normal set of effects comfortably.

The natural moment to check the budget is in Load, right after a successful decode, because that is where the total goes up. A failed load adds no bytes, so it does not need the check. The sound just decoded must be spared, since Load returns its pointer and Play goes on to use it. The consequence is that the total briefly includes both the new sound and the ones about to go. I accept that, because the size of a sound is only known once it has been decoded.

Freeing a chunk that a channel is still playing would cut the sound off, so I need to know which chunks are in use. The mixer already knows this: Mix_GetChunk returns the chunk a channel was last given, and Mix_Playing tells whether that channel is active. I ask both for every channel, in that protective order: the pointer only counts when the channel is playing. A finished channel may still remember a chunk that has been freed since, and that stale address must not protect a newer chunk that happens to reuse it.

Paused sounds need the same protection, because Resume has to find its audio still there. Mix_Playing ignores pausing and reports a paused channel as playing, so they are covered without a separate test. A sound can also end on the audio thread between the check and the release. That is harmless: it merely counts as in use for one more round, and no other thread starts sounds on a channel.

Keeping my own record of which channel plays which chunk would be the alternative to Mix_GetChunk. One chunk can play on several channels at once, and sounds end without telling the device, so such a record would need the mixer's answer anyway. One more entry in MixerApi is cheaper. It is looked up through Find like the other functions, so a library without it would report the missing name in the usual way.

For the order of release I need to know when each sound was last played. Play already advances nextToken_ for each sound it starts, so I store that number in the chunk and need no clock. The number returns to 1 after 2^24, which means a plain comparison would go wrong after the wrap. I compare ages modulo 2^24 instead. With nextToken_ at 5, a chunk stamped 16777210 has age 11 and one stamped 3 has age 2, so the first is correctly released before the second.

Load stamps a new chunk with the current number as well. Otherwise a sound that was decoded but found no free channel would keep a stamp of 0, which is not a number that a token ever carries. With the stamp from Load, its age counts from the moment it was decoded, which is a reasonable reading of a sound that was wanted but not heard.

As an example, take files A, B and C that decode to 12 MB each and are played one after another on a fresh device, each stopped before the next begins. Under the present lines all three stay in chunks_, and the tally holds 36 MB. Under the new lines the decode of C also brings the total to 36 MB, which is over 32 MB. A was stamped 2 and B was stamped 3, and nextToken_ is 3, so A has age 1 and B has age 0. A goes, 24 MB remain, and B is kept. If A is paused at that point instead of stopped, B is released and A survives.

The budget cannot be a hard ceiling. If every decoded sound is playing, or a single file is larger than 32 MB, there is nothing idle to release and the total stays above the limit until a later decode finds something idle. Silencing a sound to save memory would be a far worse result than that. I also keep the entries of failed loads. They hold no audio, and removing them would make the same bad file report its error again.

The total has to come from this device's own chunks and not from MemoryTally. The tally is process-wide, so with two engines in one process, one device would empty its cache because of what the other holds. Summing the entries of chunks_ on each decode is trivial work next to the decoding. The tally itself stays correct, because the Chunk destructor subtracts the same alen that Load added. I route both through one signed byte count, so the care about negating an unsigned value lives in a single place.

Existing callers keep their tokens. A token names a channel and a running number, not a chunk, and a released chunk is never on an active channel. The visible effects are that a released sound costs a decode on its next play, and that a looping file large enough to stream may then go to the music stream if that is free, exactly as a new file does. The header says that decoded sounds are kept for the next play. That remains the ordinary case, and it stops being a promise only once the budget is passed.

A test should generate a few long WAV files, play and stop them in turn, and watch MemoryTally::Bytes(MemoryOwner::Audio) fall back to the limit or below after the decode that crosses it. It should also check that a paused first sound is still reported by IsPlaying after the others push the total over the limit, and that a replay moves a sound to the back of the release order. Finally, playing a released file again should return a valid token.

@@ -26,6 +26,10 @@
 // kMusicSlot.
 constexpr int kChannels = 32;
 constexpr int kMusicSlot = 63;  // the low six bits of a streamed sound's token
+
+// Decoded sound that one device keeps for later plays: about 190 seconds at 44.1 kHz, 16-bit
+// stereo. A decode that goes past it releases idle sounds; sounds in use may exceed it.
+constexpr int64_t kCacheBytes = 32 * 1024 * 1024;
 
 // SDL2_mixer is opened with the first device, not linked: its decoders bring some forty libraries
 // (FluidSynth, GLib, JACK, PulseAudio, libsndfile ...) whose loading would cost every run about
@@ -48,6 +52,7 @@
     decltype(&Mix_Resume) Resume = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_GetChunk) GetChunk = nullptr;
     decltype(&Mix_LoadMUS) LoadMUS = nullptr;
     decltype(&Mix_FreeMusic) FreeMusic = nullptr;
     decltype(&Mix_PlayMusic) PlayMusic = nullptr;
@@ -89,6 +94,7 @@
     Find(library, "Mix_Resume", api.Resume, api.error);
     Find(library, "Mix_Volume", api.Volume, api.error);
     Find(library, "Mix_Playing", api.Playing, api.error);
+    Find(library, "Mix_GetChunk", api.GetChunk, api.error);
     Find(library, "Mix_LoadMUS", api.LoadMUS, api.error);
     Find(library, "Mix_FreeMusic", api.FreeMusic, api.error);
     Find(library, "Mix_PlayMusic", api.PlayMusic, api.error);
@@ -109,18 +115,66 @@
 
 }  // namespace
 
-// Owns one decoded sound. The destructor takes off the tally exactly the alen bytes that Load
-// added; a failed load has a null chunk and was never counted.
+// Owns one decoded sound. The destructor takes off the tally exactly the bytes that Load added; a
+// failed load has a null chunk and was never counted.
 struct AudioDevice::Chunk {
+    using Cache = std::unordered_map<std::string, std::unique_ptr<Chunk>>;
+
     Mix_Chunk* chunk = nullptr;
+    // The device's running token number when this sound was last played, or loaded if it has not
+    // been played yet.
+    int lastPlay = 0;
+
     ~Chunk() {
         if (!chunk) return;
-        // alen is unsigned, so it is widened to a signed type before the minus; negated first, it
-        // would wrap to a huge positive number.
-        MemoryTally::Add(MemoryOwner::Audio, -static_cast<int64_t>(chunk->alen));
+        MemoryTally::Add(MemoryOwner::Audio, -Bytes());
         Mixer().FreeChunk(chunk);
     }
+
+    // Decoded size, 0 for a failed load. alen is unsigned, so it is widened to a signed type here:
+    // negated as it is, it would wrap to a huge positive number.
+    int64_t Bytes() const { return chunk ? static_cast<int64_t>(chunk->alen) : 0; }
+
+    // True while a channel plays this sound; a paused channel counts as playing. A channel that
+    // has finished may still name a chunk freed since, so its pointer is compared only while it
+    // plays.
+    bool InUse() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (Mixer().Playing(ch) && Mixer().GetChunk(ch) == chunk) return true;
+        return false;
+    }
+
+    // How many tokens were handed out since the last play, given the current running number. The
+    // numbers start again after 2^24, hence the modulo.
+    int Age(int number) const { return (number - lastPlay + (1 << 24)) % (1 << 24); }
+
+    // Releases idle sounds, the longest unplayed first, until the cache is within kCacheBytes or
+    // no idle sound is left. keep is never released.
+    static void Trim(Cache& chunks, const Chunk* keep, int number);
 };
+
+void AudioDevice::Chunk::Trim(Cache& chunks, const Chunk* keep, int number) {
+    // Summed here and not read from MemoryTally, which counts every device of the process.
+    int64_t total = 0;
+    for (const auto& entry : chunks) total += entry.second->Bytes();
+    if (total <= kCacheBytes) return;
+
+    std::vector<Cache::iterator> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        const Chunk& sound = *it->second;
+        // Failed loads hold no memory and stay, so that each is reported once.
+        if (sound.chunk && &sound != keep && !sound.InUse()) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [number](const Cache::iterator& a, const Cache::iterator& b) {
+        return a->second->Age(number) > b->second->Age(number);
+    });
+    // Erasing one entry of an unordered_map leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (total <= kCacheBytes) break;
+        total -= it->second->Bytes();
+        chunks.erase(it);
+    }
+}
 
 struct AudioDevice::Music {
     Mix_Music* music = nullptr;
@@ -176,9 +230,13 @@
     if (!chunk->chunk)
         Log::Error(fmt::format("Audio: cannot load '{}': {}", filePath, Mix_GetError()));
     else
-        MemoryTally::Add(MemoryOwner::Audio, static_cast<int64_t>(chunk->chunk->alen));  // decoded PCM
+        MemoryTally::Add(MemoryOwner::Audio, chunk->Bytes());  // decoded PCM
+    chunk->lastPlay = nextToken_;
     // A failed load is cached too, so it is reported once.
-    return chunks_.emplace(filePath, std::move(chunk)).first->second.get();
+    Chunk* loaded = chunks_.emplace(filePath, std::move(chunk)).first->second.get();
+    // The new sound is not on a channel yet, so it has to be named to be spared.
+    if (loaded->chunk) Chunk::Trim(chunks_, loaded, nextToken_);
+    return loaded;
 }
 
 int AudioDevice::Stream(const std::string& filePath, float volume) {
@@ -219,6 +277,7 @@
     // matters: the mixer takes a negative volume as a query and changes nothing.
     Mixer().Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     nextToken_ = nextToken_ % (1 << 24) + 1;
+    c->lastPlay = nextToken_;  // puts the sound last in the order of release
     const int token = (nextToken_ << 6) | channel;
     tokens_[channel] = token;
     return token;
